The relation JSON test passes even if `postal_address` is written under another name: the size stays 14, and looking up the absent key yields null. The transaction line test counts nine keys, then reads `doc_ref` without knowing it exists. Both tests should pin the key names and their order, and confirm which unset values are written as null, so a renamed or moved key is reported plainly.

The relation test checks `o.size()` against 14 and then asks whether `o["postal_address"]` is null. Because `o` is not const, nlohmann's `operator[]` inserts a null member when the key is absent and returns it. The null check therefore creates the value that it approves of. The size check does not make up for this, since it runs earlier and only counts members: a renamed key leaves the count at 14.

Suppose `to_json` writes the address under `post_address`. Under the present lines the size is 14, the lookup of `postal_address` inserts a null, `is_null()` is true, and `bank_accounts` is still an array, so the relation checks all pass. With the key list compared instead, the actual list holds `post_address` where `postal_address` is expected, and the test fails with both lists printed. The line checks have a related fault. `line` is a const reference, and the const `operator[]` must not be given an absent key: the library asserts, or the behaviour is undefined when assertions are off. If `doc_ref` became `document_ref`, the size would still be 9 and the next lookup could end the process before the whole-text comparison further down gives a readable failure.

I compare `keys(...)` with the full list in both tests, because that helper already serves the transaction's own keys and returns names in stored order. Adding `contains("postal_address")` would close only the one hole and would leave the other relation names and their order unchecked. For the line, the nine names follow from the text that `to_json` produces. For the relation, I take the names from the members of `Relation`, whose JSON form is documented as having its keys in declaration order. The header does not state that each key is spelled like its member, but that is very probably so, as it is for the transaction and the account.

Both comparisons have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lookups after them are only safe once the keys are known to exist. The cost is that a wrong key list skips the rest of that test, including the account check in the relation test. I accept that, since the printed lists already name the fault. I also make the relation's `o` const, so that a later lookup cannot quietly add a member again.

With the names settled, the null checks can cover more than one key per record. On the line, `relation_id` and `invoice_ref` join `doc_ref`, while `base_amount` must still be absent. On the relation, the eight unset optional members must be null, and each failure names its key. `street_address` is not optional, so it should be an object even when nothing in it is set. The bank account list should be an array and also empty; `empty()` alone would not do, because it is true for null as well.

@@ -106,10 +106,14 @@
                                                  "fiscal_year", "date", "lines"}));
     const auto& line = o["lines"][0];
     // The line mixes two treatments of unset values: doc_ref, relation_id and invoice_ref count
-    // among the nine keys and are null, while base_amount is absent altogether.
-    EXPECT_EQ(line.size(), 9U);
+    // among the nine keys and are null, while base_amount is absent altogether. The test stops
+    // here when the keys differ, because line is const and must not be asked for an absent key.
+    ASSERT_EQ(keys(line), (std::vector<std::string>{"line_nr", "account_id", "doc_ref", "effective_date", "description",
+                                                    "amount", "debit_credit", "relation_id", "invoice_ref"}));
     EXPECT_FALSE(line.contains("base_amount"));
     EXPECT_TRUE(line["doc_ref"].is_null());
+    EXPECT_TRUE(line["relation_id"].is_null());
+    EXPECT_TRUE(line["invoice_ref"].is_null());
     EXPECT_EQ(line["amount"], "1234.50");
     // The whole text is compared, so key order, compact spacing and the quotes around the amount
     // are all fixed. The trailing zero in 1234.50 has to survive too.
@@ -134,12 +138,22 @@
     r.id = "C042";
     r.name = "Klant";
     r.tax_registration_country = "NL";
-    auto o = to_json(r);
+    // Const, because operator[] on a mutable object inserts a null for an absent key, and a check
+    // for null would then pass on a key that was never written.
+    const auto o = to_json(r);
     // Unlike a transaction, a relation writes all of its keys even when little is set: an unset
-    // address becomes null and an empty list of bank accounts stays an array.
-    EXPECT_EQ(o.size(), 14U);
-    EXPECT_TRUE(o["postal_address"].is_null());
+    // address becomes null and an empty list of bank accounts stays an array. The lookups below
+    // need every key to be there, so the test stops here when one is not.
+    ASSERT_EQ(keys(o), (std::vector<std::string>{"company_id", "id", "name", "contact", "telephone", "fax", "email",
+                                                 "website", "commerce_nr", "tax_registration_country", "tax_ident",
+                                                 "street_address", "postal_address", "bank_accounts"}));
+    for (const char* name :
+         {"contact", "telephone", "fax", "email", "website", "commerce_nr", "tax_ident", "postal_address"}) {
+        EXPECT_TRUE(o[name].is_null()) << name;
+    }
+    EXPECT_TRUE(o["street_address"].is_object());
     EXPECT_TRUE(o["bank_accounts"].is_array());
+    EXPECT_TRUE(o["bank_accounts"].empty());
 
     LedgerAccount a;
     a.company_id = "default";
